getReformInfo() and getPetEvolveInfo() in PetManager each carry their own copy of the same table search, and only the first explains how its argument serves as both key and result. The rule should be written and explained once for both lookups, so that they cannot drift apart. Results must stay as they are: the first matching row, or false with the argument untouched.

getReformInfo() walks m_reformRows, compares starLevel with that of the row passed in, copies the first match over the argument and returns true. getPetEvolveInfo() does the same with m_evolveRows and spiritPetId. Apart from the list and the compared field, the two bodies are identical. The comment saying that the argument is key and result in one, and that it is left alone without a match, stands only above getReformInfo(), although it holds just as well for getPetEvolveInfo(). Someone who changes one loop has no hint that the other follows the same contract.

I want one function template in the unnamed namespace that takes the list, a pointer to the key field and the row to fill. Both keys are int members, so the parameter type int Row::* covers them, and the compiler deduces Row from the arguments. The member functions then shrink to one return statement each, naming their table and their key. A private member template would also work, but it would have to be declared in the header for something that needs no access to the class. Passing a comparison lambda from each caller would be more general, but then each caller would repeat the comparison of two rows, which is part of the duplication I want to remove.

The search itself becomes std::find_if over the list, and <algorithm> is already included. It goes from front to back, so if two rows share a key, the earlier one still wins. The argument is read only through its key field during the search and is assigned once, after the search has ended, so a failed lookup cannot leave it half changed. This matters to callers: KivPetReformLayer.cpp calls getReformInfo(top) as a plain statement without testing the result, so it probably relies on top keeping its values when there is no row.

Take a reform table with rows for star levels 1, 2 and 3, where the row for 2 has skillCount 3. An argument with starLevel 2 and skillCount 0 comes back with skillCount 3 and the result true, both with the present loop and with the shared search. An argument with starLevel 9 gives false in both, and its skillCount stays 0. An empty list also gives false without touching the argument, because std::find_if returns the end iterator at once.

The explanation moves to the template, worded for a key field instead of the star level, so it covers both lookups. The signatures of the two member functions stay the same, so no caller has to change. A test should pin down, for each table, that a hit copies fields other than the key, that a miss returns false and leaves every field as it was, and that the first of two rows with equal keys is the one copied.

@@ -50,6 +50,19 @@
     char name[32];
     std::snprintf(name, sizeof name, format, index);
     return name;
+}
+
+// Looks for the first row whose key field equals the one set in `row`. That argument is key and
+// result in one: only its key field is read, then a match overwrites the whole row. Without a match
+// it is left as it came.
+template <typename Row>
+bool fillRowByKey(const std::vector<Row>& rows, int Row::*keyField, Row& row) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row& r) { return r.*keyField == row.*keyField; });
+    if (it == rows.end())
+        return false;
+    row = *it;
+    return true;
 }
 
 }  // namespace
@@ -244,26 +257,12 @@
     return &m_petDbInfos.emplace(petId, info).first->second;
 }
 
-// The argument is key and result in one: only its star level is read, then a match overwrites the
-// whole row. Without a match it is left as it came.
 bool PetManager::getReformInfo(PetReformDbInfo& row) const {
-    for (const auto& r : m_reformRows) {
-        if (r.starLevel == row.starLevel) {
-            row = r;
-            return true;
-        }
-    }
-    return false;
+    return fillRowByKey(m_reformRows, &PetReformDbInfo::starLevel, row);
 }
 
 bool PetManager::getPetEvolveInfo(PetEvolveDbInfo& row) const {
-    for (const auto& r : m_evolveRows) {
-        if (r.spiritPetId == row.spiritPetId) {
-            row = r;
-            return true;
-        }
-    }
-    return false;
+    return fillRowByKey(m_evolveRows, &PetEvolveDbInfo::spiritPetId, row);
 }
 
 // Replaces what the list held, while the id getters below append to theirs.
